The start tests for `quelt-devplane` check `env` against a fresh home only for its refusal. They do not check that `env` finds a devplane serving from the default place under a home, or that `--state` overrides that place. After a `serve` is turned away from a busy port, they only check that `serve.json` is absent. They should also show that `env` refuses that directory, and that a later `serve` can still use a directory whose earlier `serve` was refused. Newcomers meet these situations first. Existing checks must stay as strict.

The `env` checks here have two halves. The failing half runs `env` against a directory that names nothing and against a fresh home, and it expects status 1 and an exact message. The succeeding half starts a devplane, passes its `state_dir` through `--state`, and compares the three export lines. So the default place under a home is tested only when it is empty. If `env` looked in one default directory while `serve` wrote to another, these checks would still pass, because an empty home gives the expected refusal either way.

The busy-port loop has a similar gap. After each refused `serve` it checks status 1, the `busy` message and the absence of `serve.json`. That last check is about a file, while what a user notices is what `env` says about the directory afterwards. A refused start that left enough behind for `env` to print an address would send the user to a devplane that never served. I want the loop to ask `env` directly and keep the file check beside it.

The next thing a newcomer does after a refusal is to try again on a free port, probably with the same `--state`. That second attempt has to work, so it deserves its own test. I hold a port with `PortSharer`, run `serve` on it with a fresh directory, check the refusal, and then call `Devplane::start` on the same directory. The fixture accepts a state directory and picks free ports itself, so no new support code is needed. I use `temp_dir()` itself as the state, because that directory already exists and the test then does not depend on whether the fixture creates a missing one.

For the default place, the fixture offers `start_in_home`, which runs `serve` without `--state` as a user with that home would. I could build the default path by hand and pass it through `--state`, but that would skip the lookup I want to test. Running plain `env` with `HOME` set to the same directory makes `serve` and `env` each work out the place on their own, and the test requires them to agree.

The same test can settle precedence. With one devplane in the home and another on its own state directory, `env --state` with the second directory has to print the second one's values even though `HOME` leads to the first. Each devplane serves on its own ports, so the `QUELT_API` line alone tells them apart. A test with only one devplane running, and none in the home, could not show whether `--state` would be honoured or ignored when the home holds a state.

Here is one input worked through. Suppose the home devplane has `api` equal to `http://127.0.0.1:4001` and the other has `http://127.0.0.1:4002`. Plain `env` must start with `export QUELT_API='http://127.0.0.1:4001'`, and `env --state` with the second directory must start with `export QUELT_API='http://127.0.0.1:4002'`. Under the present checks, an `env` that ignored `--state` whenever the home held a state would go unnoticed, since the succeeding run passes no `HOME` of its own. Under the new checks the second comparison fails and shows port 4001 where 4002 belongs.

The second input is a refused directory, say `/tmp/x/second`. At present the loop stops once it has seen that `/tmp/x/second/serve.json` is missing. With the new lines it also runs `env --state /tmp/x/second` and expects status 1, empty standard output, and the text `quelt-devplane: no devplane state in /tmp/x/second (start ...)` in full. I expect the program to give that same message whether the refused `serve` created the directory or not, since either way no `serve` has recorded an address there. This is an inference, and it should be confirmed by running the test.

These texts would now appear in several places, so I give them names next to `busy`, which already does this for the port message. `no_state` takes the directory and returns the whole refusal line, and `exports` takes a `Devplane` and returns the three export lines. The existing comparisons move onto them with the same strings, so they remain exact equality checks. I prefer this to matching fragments with `HasSubstr`, because a fragment would accept extra output and a user feeds the output of `env` to a shell.

Secrets need some care. `run` scans what a command printed for keys the fixtures issued, unless `prints_secret` is set. The runs of `env` that succeed are meant to print the key, so they pass `true` as the existing one does. The refused runs leave it at the default, which means a refusal that leaked a known key would still fail the scan.

I leave two things alone. I do not test which port is named when both are busy, because nothing here settles the order. I also do not test what `env` says once a devplane has been stopped, because these checks do not establish whether its state still counts. The opening comment says only that `env` speaks for a state directory that a `serve` made, so I extend it to say which directory that is. The cost is three more devplane starts and a few short runs, which seems fair for the commands people type first.

@@ -1,6 +1,7 @@
 // quelt-devplane's start as a newcomer meets it: the ports it serves on are its own
 // (a second devplane on a busy port stops at once, saying why), and `env` speaks
-// only for a state directory that a `serve` made.
+// only for a state directory that a `serve` made: the one --state names, else the
+// default place under the user's home.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,18 @@
   // One that wrongly starts serving would run until killed here.
   o.time_limit = std::chrono::seconds(60);
   return run(o);
+}
+
+// What `env` says of a directory that holds no state of a serve.
+std::string no_state(const std::string& dir) {
+  return "quelt-devplane: no devplane state in " + dir +
+         " (start `quelt-devplane serve` first, or pass --state)\n";
+}
+
+// What `env` prints for the devplane `d`.
+std::string exports(const Devplane& d) {
+  return "export QUELT_API='" + d.api + "'\nexport QUELT_API_TOKEN='" + d.key +
+         "'\nexport QUELT_EXTRA_CA_CERTS='" + d.ca_path + "'\n";
 }
 
 std::string busy(int port) {
@@ -57,6 +70,11 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, busy(c.busy));
     EXPECT_FALSE(std::filesystem::exists(state + "/serve.json"));
+    // Nor does `env` take what it left, if anything, for a devplane.
+    const RunResult env = devplane({"env", "--state", state});
+    EXPECT_EQ(env.status, 1);
+    EXPECT_EQ(env.out, "");
+    EXPECT_EQ(env.err, no_state(state));
   }
   // Every request still reaches the first devplane, which knows its own key.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(first->get("/v1/orgs").status, 200) << i;
@@ -68,15 +86,13 @@
   RunResult r = devplane({"env", "--state", nothing});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "quelt-devplane: no devplane state in " + nothing +
-                       " (start `quelt-devplane serve` first, or pass --state)\n");
+  EXPECT_EQ(r.err, no_state(nothing));
   EXPECT_FALSE(std::filesystem::exists(nothing));
 
   const std::string home = temp_dir();
   r = devplane({"env"}, {{"HOME", home}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quelt-devplane: no devplane state in " + home +
-                       "/.local/state/quelt-devplane (start `quelt-devplane serve` first, or pass --state)\n");
+  EXPECT_EQ(r.err, no_state(home + "/.local/state/quelt-devplane"));
   EXPECT_FALSE(std::filesystem::exists(home + "/.local/state/quelt-devplane"));
 
   // The state a serve made: its address, its key and its authority. (The run's
@@ -84,8 +100,37 @@
   auto d = Devplane::start();
   r = devplane({"env", "--state", d->state_dir}, {}, true);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "export QUELT_API='" + d->api + "'\nexport QUELT_API_TOKEN='" + d->key +
-                       "'\nexport QUELT_EXTRA_CA_CERTS='" + d->ca_path + "'\n");
+  EXPECT_EQ(r.out, exports(*d));
+}
+
+TEST(DevplaneStart, EnvSpeaksForTheHomeUnlessStateNamesAnother) {
+  const std::string home = temp_dir();
+  auto at_home = Devplane::start_in_home(home);
+  auto elsewhere = Devplane::start();
+
+  // Both runs' job is to print the key.
+  RunResult r = devplane({"env"}, {{"HOME", home}}, true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, exports(*at_home));
+
+  r = devplane({"env", "--state", elsewhere->state_dir}, {{"HOME", home}}, true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, exports(*elsewhere));
+}
+
+TEST(DevplaneStart, ARefusedServeLeavesItsStateToALaterOne) {
+  PortSharer sharing;
+  const std::string state = temp_dir();
+  RunResult r = devplane({"serve", "--port", std::to_string(sharing.port()), "--registry-port",
+                          std::to_string(unused_port()), "--state", state});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, busy(sharing.port()));
+
+  // The same directory on free ports. (The run's job is to print the key.)
+  auto later = Devplane::start(state);
+  r = devplane({"env", "--state", state}, {}, true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, exports(*later));
 }
 
 }  // namespace quelt::test
